In TypefaceWithFallback::getGlyphPositions, the current end position is stored twice, and the glyph loop decides again for every glyph whether the run belongs to the fallback face. Simplify this joining code so it is easier to follow, with identical glyph numbers and offsets.

getGlyphPositions keeps its position in two forms. The local x starts at 0.0 right after 0.0 is added to xOffsets, and after each run x grows by runOffsets.getLast() * scale. The loop has already added that same sum as the offset of the run's last glyph, so x only mirrors the last element of xOffsets, and a reader has to check that the two agree. Separately, fallbackRun selects face and scale once per run, but the loop tests it again for each glyph to decide whether to set fallbackGlyphBit, although the answer cannot change within a run.

I will read the start of a run from xOffsets.getLast() into runX and choose a glyphTag next to scale, either fallbackGlyphBit or 0. The loop then has one form for both faces, because OR with 0 leaves a main-face glyph number as it is. runX has to be a separate value taken before the loop: runOffsets are measured from the start of the run, so calling getLast() inside the loop would count earlier glyphs twice. Moving the run handling into a helper function would also work, but it would need the face, scale, tag and both output arrays as parameters, which is more machinery than this short loop deserves.

Take a main run with glyphs 5 and 9 and offsets 0, 0.5 and 1.2, followed by a fallback run with glyph 7, offsets 0 and 0.5, and scale 0.8. Today the loop adds 0.5 and 1.2, x becomes 1.2, and the fallback glyph is stored as 7 | fallbackGlyphBit with end offset 1.2 + 0.5 * 0.8 = 1.6. With the new lines, runX is 0 for the first run and 1.2 for the second, so the glyph numbers and the offsets 0, 0.5, 1.2 and 1.6 come out the same.

Empty text still yields the single offset 0.0, and if a caller's array already holds values, the 0.0 added first is what the first run reads. The equivalence relies on each face returning one more offset than glyphs, which the loop's use of runOffsets[i + 1] already assumes; a run without glyphs should have 0 as its only offset and so moves nothing in either form. The comment with the 1.2 example has to name runX instead of x. A test should pin down a text that switches from main to fallback and back, checking the tag on the middle glyphs alone and that each run starts at the previous run's end.

@@ -63,9 +63,9 @@
 void TypefaceWithFallback::getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs,
                                              juce::Array<float>& xOffsets)
 {
-    // There is one more offset than glyphs: each glyph's start, then the end of the text.
+    // There is one more offset than glyphs: each glyph's start, then the end of the text. While runs
+    // are being joined, the last offset is where the next run starts.
     xOffsets.add(0.0f);
-    float x = 0.0f;
     auto runStart = text.getCharPointer();
 
     // Each run of characters from one face goes to that face whole, so the face's own kerning still applies.
@@ -83,18 +83,18 @@
         juce::Array<float> runOffsets;
         auto& face = fallbackRun ? *fallbackFace : *mainFace;
         const float scale = fallbackRun ? fallbackScale : 1.0f;
+        const int glyphTag = fallbackRun ? fallbackGlyphBit : 0;
+        const float runX = xOffsets.getLast();
         face.getGlyphPositions(juce::String(runStart, runEnd), runGlyphs, runOffsets);
 
-        // The run's own first offset is skipped because the previous end already stands for it. If
-        // x is 1.2 and a fallback glyph ends at 0.5 with scale 0.8, 1.6 is added.
+        // The run's own first offset is skipped because the previous end, runX, already stands for
+        // it. If runX is 1.2 and a fallback glyph ends at 0.5 with scale 0.8, 1.6 is added.
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
-            glyphs.add(fallbackRun ? (runGlyphs.getUnchecked(i) | fallbackGlyphBit)
-                                   : runGlyphs.getUnchecked(i));
-            xOffsets.add(x + runOffsets[i + 1] * scale);
+            glyphs.add(runGlyphs.getUnchecked(i) | glyphTag);
+            xOffsets.add(runX + runOffsets[i + 1] * scale);
         }
 
-        x += runOffsets.getLast() * scale;
         runStart = runEnd;
     }
 }
